When the activity is made anew, nativeInit on the new renderer thread has to compete with the old thread's ordinary calls for the right to run the game, and nothing gives it precedence. The process exit has the same problem: a call that arrives after the exit has begun can still get in first, and a native coming back from Java at that moment can run on instead of being stopped. A waiting nativeInit should go ahead of ordinary calls, and a started exit ahead of everything except the native in flight. The exit cleanup must still be able to call into Java.

The gate today is a bare std::mutex called inside, plus an atomic flag called exiting. Every party takes it in the same way: an ordinary native, a nativeInit, a native that returns from a Java callback, and the exit handler. A std::mutex makes no promise about which waiter gets it next, so the code has no means of saying that one of these parties matters more than another.

The first consequence concerns a new surface. Suppose thread A is the renderer thread and calls one native after another, and thread B calls nativeInit. B blocks in g.inside.lock() until A leaves. When A unlocks and calls its next native at once, A can take the mutex again before B has woken up. Nothing bounds how often this happens, so the takeover can be late by an arbitrary number of frames.

The second consequence concerns the exit. closeAtExit sets exiting and then calls g.inside.lock(), and these are two separate steps. The locking branch of RendererCall takes the mutex without looking at exiting, so a native that starts between the two steps, or while the handler is still waiting, can win the mutex. The handler then waits for that native as well, although its comment speaks only of the native in flight.

The same gap defeats parkForever, which assumes that the exit already holds the mutex. Take a renderer thread that is out in Java, so inside is free, while the exit thread has set exiting to true but has not locked yet. If exiting was set just after the first check in the destructor of OutsideTheGame, the second check sees it and calls parkForever, whose lock() succeeds and returns. The native then runs on with the mutex held and holding equal to false. If it makes another Java call, OutsideTheGame returns early because holding is false, so it does not release the mutex. If the VM stops the thread during that call, the exit waits for good.

All of this comes from deciding who may enter outside the lock that admits them. I therefore want Gate to keep its own small state under a mutex, with a condition variable for the waiters. The state is occupied_, surfacesWaiting_ and exiter_. The mutex state_ is held only while these fields are read or changed, never while the game runs, and each kind of entrant waits on its own predicate.

An ordinary call waits until the gate is open and surfacesWaiting_ is 0. A nativeInit raises surfacesWaiting_ before it waits, and needs only an open gate. In the example with A and B, B sets the count to 1 while A is inside. When A leaves and calls again, its lock() sees 1 and waits, so B enters and the count returns to 0. A is admitted after B leaves, and by then B is the renderer thread, so A's call is refused, as the contract of RendererCall already says for the old thread.

A smaller remedy would be an atomic count of waiting surfaces, with ordinary calls yielding while it is above 0. I reject it because the check and the lock would again be two steps, and because it would spin during a slow nativeInit. Checking exiting again after each lock() is no better: a thread that sees it has to unlock and then block somewhere, and the mutex it would block on may still be free. That is exactly the weakness of parkForever.

A native that returns from Java needs a rule of its own. It is half done and not a new call, so I do not want it to queue behind a nativeInit that happens to be waiting. lockToResume therefore ignores surfacesWaiting_ and asks only for an open gate. If a nativeInit got in while the native was out, the native still waits for it to leave, as it does with the mutex today.

For the exit, closeForExit records the calling thread in exiter_ and waits for occupied_ to become false in one critical section. From the moment exiter_ is set, open() is false for every other thread, including those already waiting. In the race above, the renderer thread now either gets in before exiter_ is set, and the exit waits for it, or it blocks in lockToResume for good. That makes parkForever and both checks of exiting in the destructor unnecessary.

One case needs care: exit() called directly from inside a native. There holding is true, so the handler does not wait, and it runs the cleanup while the thread still counts as inside. If the cleanup calls into Java through OutsideTheGame, the constructor releases the gate and the destructor must get it back. Today that does not work: parkForever finds the mutex free and takes it, and the destructor then calls inside.lock() again on the mutex its own thread already holds. A gate closed to everybody would hang the exit at this point, so open() lets the thread in exiter_ through.

The exit handler may be registered several times, because guardExitHandlers calls std::atexit each time it is called. Today the second run returns because exiting is already true. closeForExit returns false when exiter_ is already set, and closeAtExit returns then too, so the cleanup still runs once. exiting no longer has to be atomic or even exist, since exiter_ holds the same fact and is read only under state_.

The wake-ups need checking as well. unlock() clears occupied_ and calls notify_all, because the waiters have different predicates and notify_one could wake one that may not proceed. Lowering surfacesWaiting_ needs no notification of its own: the same thread sets occupied_ at once, so nobody could enter before its unlock() anyway. Setting exiter_ only makes the other threads' predicates stricter. I name the ordinary pair lock and unlock so that refuse can keep its std::unique_lock with std::defer_lock, and with it the release if the log throws.

A test should hold one native open on thread A, start nativeInit on thread B, and let A issue further calls as soon as it leaves; the first of them to reach the gate while B waits must not be allowed. The exit needs a child process: one where a native is out in Java when the exit begins and must not run on, and one where exit() is called inside a native and the cleanup uses OutsideTheGame, which must end normally. The order in which threads reach the gate has to be forced in such tests, since a plain loop would probably pass most of the time even with the bare mutex.

@@ -1,6 +1,7 @@
 #include "platform/jni/renderer_thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,10 +15,63 @@
 
 // Made once and never destroyed: it must outlive every other exit handler of the process.
 struct Gate {
-    std::mutex inside;                        // held while the game runs in a native
     std::atomic<std::thread::id> renderer{};  // none until the first nativeInit
-    std::atomic<bool> exiting{false};
     std::atomic<void (*)()> cleanup{nullptr};
+
+    // An ordinary call: a nativeInit that waits goes first, so that the old renderer thread's
+    // calls cannot keep the new one out. (Named for std::unique_lock, as is unlock.)
+    void lock() {
+        std::unique_lock guard(state_);
+        changed_.wait(guard, [this] { return open() && surfacesWaiting_ == 0; });
+        occupied_ = true;
+    }
+
+    void lockForNewSurface() {
+        std::unique_lock guard(state_);
+        ++surfacesWaiting_;
+        changed_.wait(guard, [this] { return open(); });
+        --surfacesWaiting_;
+        occupied_ = true;
+    }
+
+    // A native back from Java: it is half done, so it does not queue behind a nativeInit.
+    void lockToResume() {
+        std::unique_lock guard(state_);
+        changed_.wait(guard, [this] { return open(); });
+        occupied_ = true;
+    }
+
+    void unlock() {
+        {
+            std::lock_guard guard(state_);
+            occupied_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps every other thread out for good, then waits for the native in flight, unless the
+    // caller is inside it. False when the exit had begun already.
+    bool closeForExit(bool callerInside) {
+        std::unique_lock guard(state_);
+        if (exiter_ != std::thread::id()) return false;
+        exiter_ = std::this_thread::get_id();
+        if (!callerInside) changed_.wait(guard, [this] { return !occupied_; });
+        return true;
+    }
+
+private:
+    // Once the exit has begun only the thread that runs it may pass (its cleanup may step
+    // outside and back); any other waits until the process is gone.
+    bool open() const {
+        return !occupied_ &&
+               (exiter_ == std::thread::id() || exiter_ == std::this_thread::get_id());
+    }
+
+    std::mutex state_;  // guards what follows; never held while the game runs
+    std::condition_variable changed_;
+    bool occupied_ = false;     // the game runs in a native
+    int surfacesWaiting_ = 0;   // nativeInit calls not let in yet
+    std::thread::id exiter_{};  // runs the exit handlers; none until the exit begins
 };
 
 Gate& gate() {
@@ -29,18 +83,12 @@
 // Whether this thread holds the gate (a native's Java callback may call a native again).
 thread_local bool holding = false;
 
-void parkForever() {
-    // The process is exiting; the gate is never opened again, so this never returns.
-    gate().inside.lock();
-}
-
 void closeAtExit() {
     Gate& g = gate();
-    if (g.exiting.exchange(true)) return;  // registered more than once
     // exit() called from inside a native: that native never resumes, there is nothing to wait
-    // for. Otherwise this waits for the native in flight, and keeps every later one out: the
-    // gate is never opened again.
-    if (!holding) g.inside.lock();
+    // for. Otherwise this waits for the native in flight. Either way the other threads are kept
+    // out from here on, those already waiting at the gate included.
+    if (!g.closeForExit(holding)) return;  // registered more than once
     if (auto* cleanup = g.cleanup.load()) cleanup();
 }
 
@@ -48,7 +96,7 @@
     static std::atomic<bool> warned{false};
     if (warned.exchange(true)) return;
     // The log is the game's: it is written under the gate like everything else.
-    std::unique_lock lock(gate().inside, std::defer_lock);
+    std::unique_lock lock(gate(), std::defer_lock);
     if (!holding) lock.lock();
     log::warn("TandrimoRenderer." + std::string(native) +
               " was called on another thread than the renderer thread (the one that called "
@@ -68,7 +116,11 @@
         }
     }
     if (!holding) {
-        g.inside.lock();
+        if (kind == Kind::NewSurface) {
+            g.lockForNewSurface();
+        } else {
+            g.lock();
+        }
         holding = true;
         locked_ = true;
     }
@@ -88,7 +140,7 @@
 RendererCall::~RendererCall() {
     if (locked_) {
         holding = false;
-        gate().inside.unlock();
+        gate().unlock();
     }
 }
 
@@ -96,20 +148,14 @@
     if (!holding) return;
     holding = false;
     released_ = true;
-    gate().inside.unlock();
+    gate().unlock();
 }
 
 OutsideTheGame::~OutsideTheGame() {
     if (!released_) return;
-    if (gate().exiting.load()) parkForever();
-    gate().inside.lock();
+    // Never returns if another thread began the exit while this one was out.
+    gate().lockToResume();
     holding = true;
-    // The exit began while this thread was out: it holds the gate, or is about to.
-    if (gate().exiting.load()) {
-        holding = false;
-        gate().inside.unlock();
-        parkForever();
-    }
 }
 
 void setExitCleanup(void (*cleanup)()) {
